The default kernel hooks are built in a way that is easy to break. The disconnect works with a copy of the hooks taken partway through the function, so a hook bound below that point would silently be missing from it. Each copy of the finished hooks also carries that second full set along. Many bindings repeat the target's whole parameter list only to forward it, which hides the few that do more.

Please rework this so that the disconnect gets the other default hooks whatever order they are bound in, and so that plain bindings read as plain bindings. What each hook does must stay the same, and a caller's replacement hook must still not reach the default disconnect.

Today default_kernel_hooks fills a KernelHooks value one member at a time and then sets h.disconnect to a lambda that captures state by reference and a copy of h by value, named ops. That copy holds whatever was assigned before that statement. The comment after it admits as much: a hook assigned later, in this function or by the caller, does not reach the copy. For the caller that is a reasonable rule. Inside the function it is a trap, because correctness depends on where a line stands.

The failure would be quiet. Suppose someone reorders the bindings and h.take_net_snapshot ends up below the disconnect. Under the present lines the returned table has a working take_net_snapshot, while ops.take_net_snapshot is an empty std::function. If run_disconnect ever called it, the result would be std::bad_function_call in the middle of stopping the kernel. Nothing at compile time points at the mistake. The same holds for any hook that a later feature binds at the bottom of the function, which is where people naturally put new lines.

I want the order to stop mattering, so I separate the hooks that need no AppState from the one that does. A local function, machine_hooks(), binds everything except the disconnect and returns the table. default_kernel_hooks starts from that table and sets only h.disconnect, whose lambda calls run_disconnect(state, machine_hooks()). In the same example, take_net_snapshot can stand anywhere in machine_hooks() and the disconnect still receives it, because the table is always complete when it is returned.

Building the table when the disconnect is called, rather than capturing it, also makes the hooks lighter to copy. At present the closure holds an entire second KernelHooks, so copying the outer table copies all of those function objects again. With the new lambda the closure holds only the reference to state. Building the table at call time costs a handful of assignments, which is nothing next to a disconnect that waits for a kernel to stop. The table is a temporary that lives until run_disconnect returns. That should be safe, since the one-argument run_disconnect already passes a temporary table in the same way.

I considered having the lambda call that one-argument run_disconnect(state), which would be shorter still. It builds its table with default_kernel_hooks, though, so the table handed to the disconnect would contain a disconnect of its own. The present code deliberately leaves that member empty so that the sequence cannot call itself, and machine_hooks() keeps that property. I also rejected letting the disconnect look at the caller's table. If a test sets hooks.port_listening to a function that returns false and then calls hooks.disconnect(), the default disconnect uses the real port_listening today, and it does so afterwards too. Changing that would be a different request.

The second part is the bindings themselves. Eleven of them are lambdas that take the target's parameters and pass them on unchanged, from pid_alive to take_net_snapshot. Their targets have exactly the signatures of the hooks, so the function can be assigned directly, as read_network_now already is. Calling h.pid_alive(0) runs pid_alive(0) and gives false under both forms. The direct form drops the repeated parameter lists, so a lambda in the table now tells the reader that something beyond forwarding is going on.

Some lambdas have to stay. stop_service_kernel, elevated_taskkill and preflight_check each take their waits as a last parameter with a default value, and a default argument is not part of a function's type, so assigning those functions to the shorter hook signatures would not compile. I put a short comment above those three, because otherwise the next reader would be tempted to simplify them as well. own_kernel_alive also stays a lambda, since it joins the pid_alive test with an ownership test. If one of the directly bound functions later gains an overload or another parameter, its assignment stops compiling, which is a loud and local failure.

The lifetime rule is unchanged: the disconnect hook refers to state, so state must outlive the returned hooks and every copy, and that comment stays with default_kernel_hooks. The hooks from machine_hooks() refer to no state at all. The opening comment of the file needs mending too, because it speaks of thin lambdas and of a disconnect that carries a copy of the other hooks, and neither remains true.

A test should pin down two things. First, every member of default_kernel_hooks(state) is non-empty, so a forgotten binding shows up at once. Second, a replacement made on the returned table stays outside the default disconnect: with a counting function in hooks.port_listening, a call to hooks.disconnect() should leave the count at 0. Both hold before and after the rework, so they guard the behaviour that must survive it. The independence from binding order needs no test of its own, because it follows from the table being returned whole.

@@ -1,7 +1,8 @@
 /*
- * Binds each hook of the kernel runtime to the function that does the work on the machine, mostly
- * through thin lambdas that forward their arguments. Two hooks do more: the network check splits
- * reading from judging, and the disconnect carries a copy of the other hooks into run_disconnect.
+ * Binds each hook of the kernel runtime to the function that does the work on the machine. A
+ * lambda stands only where a function does not fit its hook as it is. machine_hooks() holds the
+ * hooks that need no state; the network check among them splits reading from judging. The
+ * disconnect is added on top of them and runs with a machine_hooks() table of its own.
  * Nothing is read or changed while the table is built; that happens when a hook is called.
  */
 #include "kernel/hooks.h"
@@ -35,30 +36,26 @@
   });
 }
 
-}  // namespace
-
-// The disconnect hook keeps a reference to state, so state must outlive the returned hooks and
-// every copy of them.
-KernelHooks default_kernel_hooks(AppState& state) {
+// Every hook except the disconnect, which is left empty: it alone needs the state. The order of
+// the bindings does not matter.
+KernelHooks machine_hooks() {
   KernelHooks h;
-  h.pid_alive = [](std::uint32_t pid) { return pid_alive(pid); };
-  h.port_listening = [](std::uint16_t port) { return port_listening(port); };
+  h.pid_alive = pid_alive;
+  h.port_listening = port_listening;
   h.read_network = read_network_now;
-  h.find_tun_start_error = [](std::string_view log) { return find_tun_start_error(log); };
-  h.tun_adapter_ready = [](std::string_view log) { return tun_adapter_ready(log); };
-  h.last_log_line = [](std::string_view log) { return last_log_line(log); };
-  h.elevation_failure_message = [](const std::filesystem::path& data_dir, std::string_view log) {
-    return elevation_failure_message(data_dir, log);
-  };
+  h.find_tun_start_error = find_tun_start_error;
+  h.tun_adapter_ready = tun_adapter_ready;
+  h.last_log_line = last_log_line;
+  h.elevation_failure_message = elevation_failure_message;
   // A live id alone is not enough, since the system can give the id of an ended kernel to another
   // program. The ownership test is skipped when the id is dead.
   h.own_kernel_alive = [](const std::filesystem::path& data_dir, std::uint32_t pid) {
     return pid_alive(pid) && is_own_kernel_process(data_dir, pid);
   };
-  h.kill_process_tree = [](std::uint32_t pid) { taskkill_tree(pid); };
-  h.restore_system_proxy = [](const std::filesystem::path& data_dir) {
-    return restore_system_proxy(data_dir);
-  };
+  h.kill_process_tree = taskkill_tree;
+  h.restore_system_proxy = restore_system_proxy;
+  // The next three functions take their waits as a last parameter with a default, which a direct
+  // binding would lose, so each is called through a lambda.
   h.stop_service_kernel = [](const std::filesystem::path& data_dir) {
     stop_service_kernel(data_dir);
   };
@@ -70,17 +67,21 @@
   };
   h.install_kernel = install_carried_kernel;
   h.ensure_geodata = install_carried_geodata;
-  h.launch_kernel = [](const std::filesystem::path& executable,
-                       const std::filesystem::path& config, const std::filesystem::path& data_dir,
-                       bool tun) { return launch_kernel(executable, config, data_dir, tun); };
-  h.apply_system_proxy = [](const std::filesystem::path& data_dir, std::uint16_t port) {
-    return apply_system_proxy(data_dir, port);
-  };
-  h.take_net_snapshot = [](std::string_view mode) { return take_net_snapshot(mode); };
-  // The disconnect runs with the hooks above (a copy: it never calls itself).
-  h.disconnect = [&state, ops = h] { return run_disconnect(state, ops); };
-  // The copy inside disconnect was taken after the other hooks were set, and its own disconnect is
-  // empty. A hook assigned later, here or by the caller, does not reach that copy.
+  h.launch_kernel = launch_kernel;
+  h.apply_system_proxy = apply_system_proxy;
+  h.take_net_snapshot = take_net_snapshot;
+  return h;
+}
+
+}  // namespace
+
+// The disconnect hook keeps a reference to state, so state must outlive the returned hooks and
+// every copy of them.
+KernelHooks default_kernel_hooks(AppState& state) {
+  KernelHooks h = machine_hooks();
+  // The disconnect builds its own table when it is called. The disconnect in that table is empty,
+  // so it never calls itself, and a hook that the caller replaces in h does not reach it.
+  h.disconnect = [&state] { return run_disconnect(state, machine_hooks()); };
   return h;
 }
 
